The cases for links run several behaviours together. One case checks two Help menu links, and another checks a first download, a second download of the same document and a page the server does not have. When an early step fails, the later behaviours are not checked at all. Give each of these its own case that starts from its own state. The cases should also pin down that one click on Online Resource Center opens one address, that the copy has no file either, that the first document keeps its name, and that a failed link leaves the front window in front.

The download case is one long function with three subjects. It opens a document from a link and checks its title and missing file, opens the same link again and expects a copy, and then asks for a page the server answers with status 404. The Help menu case has the same shape on a smaller scale: it chooses Check for Updates, clears the recorded addresses, and chooses Online Resource Center in the same body.

The cause of the weakness is how the fatal assertions chain these subjects. An ASSERT macro returns from the test body, so everything after the failing line goes unchecked. If the second opening of the link returned anything but 0, the check that a missing page gives 408 would not run, although it has nothing to do with copies. In the same way, if Check for Updates stopped working, the run would say nothing about Online Resource Center.

The window counts add a second dependency. The missing page is expected to leave 4 windows, and that number is only right because two windows were open at first and two downloads succeeded before it. Taken alone, the statement is simply that the number of windows does not change, and it can be made from the two windows that are open before any download.

There is also a small fragility in the copy step. The first download waits until 3 windows are open and window() is not null, whereas the second waits only for 4 windows and then dereferences window() straight away. If no document window were active at that moment, the test would crash instead of failing with a message. I want one waiting rule for both.

I give the download cases their own fixture, LinkViewDownloadTest, derived from LinkViewTest. Its SetUp does what the long case does at its start: it writes the one-page document, reads its bytes, starts the loopback server and opens the second window. If one of the fatal assertions in SetUp fails, GoogleTest does not run the test body, so a broken preparation still stops the case cleanly.

I could instead leave the setup in the body and turn the fatal assertions into expectations. That would let the later steps run, but they would run with wrong window counts and possibly a null window, so one fault would produce several misleading failures. Copying the setup into three bodies would avoid that, but it would repeat the server handler three times. A derived fixture also keeps the server away from the Help menu cases, which have no use for it.

The lifetime of the served bytes needs care once they become a member. LoopbackServer answers on its own thread, and the handler reads bytes_ there. Members are destroyed in reverse order of declaration, so I declare bytes_ before server_: the server is stopped and joined first, and the string goes afterwards. The server is held by a unique_ptr because it can only be constructed once the document has been written and read, and it cannot be copied.

Three helpers keep the bodies short. OpenPage turns a server path into a link and opens it with kLinkFromDocument, as a link button of a document does. FrontOnceOpen waits for a number of windows and for an active one, and returns that window's document or null. ExpectDownloaded checks the title, hasFile() and pathName() together, so the copy gets the same checks as the first download.

Take "/sketches/Circle.vmr" opened twice as an example. Today the first opening must give "Circle.vmr" without a file and with an empty path, and the second is checked only for the title "Circle copy.vmr". In the new copy case the second document must have that title and also no file and an empty path, and after that the first must still be "Circle.vmr". The documented behaviour of OnOpenStream, which opens a download without a file as a new document would, supports the stronger expectation for the copy.

For "/gone.vmr" the handler sets status 404 today, the link gives 408 and the count must still be 4. In the new case the link must also give 408, but the count goes from 2 to 2, and the document in front must be the same object before and after. I read the count directly after the link returns and only then call FrontOnceOpen(2), so the waiting helper cannot hide a window that is open at that moment.

The case for the first download also gains a check that recorder_.urls is empty. A document link is meant to open in the program, and an address handed to the desktop handler as well would be a fault that the window count alone does not show. I leave this check out of the missing page case, because the result code and the unchanged windows are what matter there.

Splitting the Help menu case makes the clearing of recorder_.urls unnecessary, since each case has its own fixture object and so its own recorder. The Check for Updates half already compares the whole list with one address. The Online Resource Center half reads only value(0), so a second address recorded by then would go unnoticed. I assert that the list has size 1 before reading it, and the checks on the start, the middle and the end of the address stay as they are.

The cost is that the program starts and a server is set up once per download case instead of once for all three, which I accept for results that can be read separately. The new cases belong to a suite with another name, so any test filter that lists LinkViewTest by name still has to be checked. The program itself does not change, and the expectations rest on results that the present case already shows or that the declarations state. The fixture uses std::unique_ptr and std::string by name, so I include the headers for both directly.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QMenu>
 #include <QTest>
+
+#include <memory>
+#include <string>
 
 #include "foundation/host_services.h"
 #include "interact/commands/command_links.h"
@@ -59,9 +62,12 @@
   ASSERT_TRUE(ChooseHelpLink("Check for Updates"));
   ASSERT_TRUE(WaitUntil([this] { return !recorder_.urls.isEmpty(); }));
   EXPECT_EQ(recorder_.urls, QStringList{"https://www.velmorand.org/check_for_updates.html?version=5.01&build=0984"});
-  recorder_.urls.clear();
+}
+
+TEST_F(LinkViewTest, TheOnlineResourceCenterOpensOnePageWithTheProgramsPairs) {
   ASSERT_TRUE(ChooseHelpLink("Online Resource Center"));
   ASSERT_TRUE(WaitUntil([this] { return !recorder_.urls.isEmpty(); }));
+  ASSERT_EQ(recorder_.urls.size(), 1);
   const QString url = recorder_.urls.value(0);
   EXPECT_TRUE(url.startsWith("https://www.velmorand.org/?product=Velmorand%20Version%205&variant="))
       << url.toStdString();
@@ -83,39 +89,79 @@
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
-TEST_F(LinkViewTest, ADocumentFromALinkOpensUntitledAndAgainAsACopy) {
+// Links to documents on a server, with two document windows open before the first link.
+class LinkViewDownloadTest : public LinkViewTest {
+ protected:
+  void SetUp() override;
+  // Opens a page of the server as a link button of a document opens it; the link's result.
+  ResultCode OpenPage(const std::string& page) {
+    const std::u16string link = QString::fromStdString(server_->Url(page)).toStdU16String();
+    return CommandLinks().OpenLink(link, HostServices::kLinkFromDocument);
+  }
+  // The document in front once count windows are open; null when that does not happen.
+  CVMRAppDoc* FrontOnceOpen(int count) {
+    if (!WaitUntil([this, count] { return frame()->children().size() == count && window(); })) return nullptr;
+    return window()->appDocument();
+  }
+  // A downloaded document has a title but no file.
+  static void ExpectDownloaded(const CVMRAppDoc* document, const QString& title) {
+    EXPECT_EQ(document->title(), title);
+    EXPECT_FALSE(document->hasFile());
+    EXPECT_TRUE(document->pathName().isEmpty());
+  }
+
+ private:
+  std::string bytes_;  // before the server, whose thread reads it
+  std::unique_ptr<LoopbackServer> server_;
+};
+
+void LinkViewDownloadTest::SetUp() {
+  LinkViewTest::SetUp();
   const std::string path = home_.PathOf("served.vmr");
   WriteOnePageDocument(path, [] {});
   QFile served(QString::fromStdString(path));
   ASSERT_TRUE(served.open(QIODevice::ReadOnly));
-  const std::string bytes = served.readAll().toStdString();
-  LoopbackServer server([&bytes](const std::string& requested) {
+  bytes_ = served.readAll().toStdString();
+  server_ = std::make_unique<LoopbackServer>([this](const std::string& requested) {
     LoopbackServer::Response r;
     if (requested == "/sketches/Circle.vmr")
-      r.body = bytes;
+      r.body = bytes_;
     else
       r.status = 404;
     return r;
   });
-  const std::u16string link = QString::fromStdString(server.Url("/sketches/Circle.vmr")).toStdU16String();
   // A second window, so that no untouched document gives its place to the downloads.
   frame()->OnCommand(kCommandNew, 0);
   ASSERT_TRUE(WaitUntil([this] { return frame()->children().size() == 2; }));
-  // As a link button of a document opens it.
-  ASSERT_EQ(CommandLinks().OpenLink(link, HostServices::kLinkFromDocument), 0);
-  ASSERT_TRUE(WaitUntil([this] { return frame()->children().size() == 3 && window(); }));
-  CVMRAppDoc* first = window()->appDocument();
-  EXPECT_EQ(first->title(), "Circle.vmr");
-  EXPECT_FALSE(first->hasFile());
-  EXPECT_TRUE(first->pathName().isEmpty());
-  ASSERT_EQ(CommandLinks().OpenLink(link, HostServices::kLinkFromDocument), 0);
-  ASSERT_TRUE(WaitUntil([this] { return frame()->children().size() == 4; }));
-  EXPECT_EQ(window()->appDocument()->title(), "Circle copy.vmr");
-  // A page the server does not have gives its alert code to the caller, and nothing opens.
-  EXPECT_EQ(CommandLinks().OpenLink(QString::fromStdString(server.Url("/gone.vmr")).toStdU16String(),
-                                    HostServices::kLinkFromDocument),
-            408);
-  EXPECT_EQ(frame()->children().size(), 4);
+}
+
+TEST_F(LinkViewDownloadTest, ADocumentFromALinkOpensUntitled) {
+  ASSERT_EQ(OpenPage("/sketches/Circle.vmr"), 0);
+  CVMRAppDoc* opened = FrontOnceOpen(3);
+  ASSERT_NE(opened, nullptr);
+  ExpectDownloaded(opened, "Circle.vmr");
+  // The program opens it itself: the desktop gets no address.
+  EXPECT_TRUE(recorder_.urls.isEmpty());
+}
+
+TEST_F(LinkViewDownloadTest, ADocumentOpenedAgainFromItsLinkIsACopy) {
+  ASSERT_EQ(OpenPage("/sketches/Circle.vmr"), 0);
+  CVMRAppDoc* first = FrontOnceOpen(3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(OpenPage("/sketches/Circle.vmr"), 0);
+  CVMRAppDoc* copy = FrontOnceOpen(4);
+  ASSERT_NE(copy, nullptr);
+  ExpectDownloaded(copy, "Circle copy.vmr");
+  ExpectDownloaded(first, "Circle.vmr");
+}
+
+TEST_F(LinkViewDownloadTest, APageTheServerDoesNotHaveOpensNothing) {
+  CVMRAppDoc* front = FrontOnceOpen(2);
+  ASSERT_NE(front, nullptr);
+  // The caller gets the alert code, and the window in front stays there.
+  EXPECT_EQ(OpenPage("/gone.vmr"), 408);
+  EXPECT_EQ(frame()->children().size(), 2);
+  EXPECT_EQ(FrontOnceOpen(2), front);
 }
 
 }  // namespace link_view_test
